The tests for operation records leave gaps around the five states. The parser table judges only whether a line is readable. Nothing checks the state names directly in both directions, or what an agent is shown for each state when the operation belongs to this instance and when it belongs to another. Please cover both, because a mixed-up state would misreport whether a write happened.

The loop that closes the strict parsing test compares `OperationRecord::parse(c.line).has_value()` with `c.readable`. That settles whether a line is a record, but not which state the record holds. If the parser took "partial" for `OpState::failed`, `has_value()` would still be true and this loop would pass. Other tests probably catch some such mix-ups through whole records and dumps, but they do so incidentally and not for each state by name. The header documents five names for `state_name` and says that `state_of_name` accepts exactly those, case-sensitively, so that contract deserves a direct check.

I want one table, `STATES`, that pairs each name with its `OpState`, and two tests that walk it. The first test checks both name functions, then parses a line with that name and looks for the same name in the line that `to_line` gives. For "partial" this now requires `OpState::partial` from the parser and `"state":"partial"` from the writer. Adding an expected state to the parsing table would be the alternative, but most of its cases probably concern malformed lines, where such a column would mean nothing. A short list of near misses covers the refusals: "Running" and "UNKNOWN" differ only in case, " running" and "running " carry a space, "run" is a prefix, and "cancelled" is a plausible word outside the five. Each must give none.

The second test covers display. According to the header, a running record of another instance was interrupted and is shown as unknown. The risk lies in the combination of state and owner, so I cross all five states with the log's own id "me" and the foreign owner "o", which makes ten combinations. A running record owned by "me" must be shown as running without an `interrupted` member, while the same record owned by "o" must be shown as unknown with that member. A partial record must remain partial for either owner. I set `owner` on the parsed record, so the test does not depend on the owner that `op_line` writes.

For each combination I check `shown_state` and the `state` member of `to_json` against the same expected value, because the two could drift apart if one of them applied the ownership rule and the other did not. I leave the hint out of this test, since it follows a different rule and probably belongs with the full dumps checked elsewhere. Passing false for `include_result` keeps the result out as well, as it has no bearing on the state.

The table has to stand before both tests, so it goes right after the parsing test. The name and the owner go into the trace message, so that a failure inside the nested loops identifies its combination. The log's path is only a label here: the constructor is documented as doing no compaction, and the test asks the log only about records already in memory. No production code has to change, and the existing checks stay as they are.

@@ -121,6 +121,27 @@
         EXPECT_EQ(OperationRecord::parse(c.line).has_value(), c.readable) << c.name;
 }
 
+// The five states and their names, which the journal and the tools' answers share.
+constexpr std::pair<const char*, OpState> STATES[] = {
+    {"running", OpState::running}, {"succeeded", OpState::succeeded}, {"failed", OpState::failed},
+    {"partial", OpState::partial}, {"unknown", OpState::unknown},
+};
+
+TEST(OperationRecord, NamesEveryStateBothWays) {
+    for (const auto& [name, state] : STATES) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(state_name(state), name);
+        EXPECT_EQ(state_of_name(name), state);
+        auto r = OperationRecord::parse(op_line("op-1", name));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->state, state);
+        EXPECT_NE(r->to_line().find(fmt::format(R"("state":"{}")", name)), std::string::npos);
+    }
+    // Only the exact name counts: no other case, no white space, no prefix.
+    for (const char* name : {"Running", "UNKNOWN", " running", "running ", "run", "cancelled"})
+        EXPECT_FALSE(state_of_name(name)) << name;
+}
+
 TEST(OperationRecord, KeepsEveryField) {
     // Values differ from field to field, so two swapped fields would show. The error's members
     // come in another order than OpError declares and include an extra "more", which must be
@@ -301,6 +322,25 @@
     }
 }
 
+// Of all states and owners, only running under another instance is shown as something else.
+TEST(OperationLog, ShowsEveryStateByOwner) {
+    OperationLog log("/x/operations.jsonl", "me");
+    for (const auto& [name, state] : STATES) {
+        for (const std::string owner : {"me", "o"}) {
+            SCOPED_TRACE(fmt::format("{}, owner {}", name, owner));
+            auto r = OperationRecord::parse(op_line("op-1", name));
+            ASSERT_TRUE(r);
+            r->owner = owner;
+            const bool interrupted = state == OpState::running && owner != "me";
+            const OpState shown = interrupted ? OpState::unknown : state;
+            EXPECT_EQ(log.shown_state(*r), shown);
+            const json out = log.to_json(*r, false);
+            EXPECT_EQ(out.at("state").get<std::string>(), state_name(shown));
+            EXPECT_EQ(out.contains("interrupted"), interrupted);
+        }
+    }
+}
+
 TEST(OperationLog, OneLogPerRoot) {
     FixtureTree a, b;
     auto first = OperationLog::shared(a.root());
